The test for a step size saved in Inkscape's preferences only ever opens a .plt file, although each suffix has its own saved step. A broken .hpg, .hpgl or .gpgl step setting would go unnoticed there. Check that each of these three suffixes scales the drawing by its own saved step, and that a step saved for another suffix leaves its size alone.

The comment above StepSizeSavedInThePreferencesScalesTheDrawing says that each suffix has its own saved value, but the test proves this from one side only. It copies the sample to drawing.plt once, and every case opens that file. The one case that names another suffix, vk.plotimport.input.hpg.step, shows that the .hpg value does not affect a .plt file. Nothing in this test shows that it does affect a .hpg file, and the .hpgl and .gpgl steps do not occur at all. If one of those extensions declared its step under a wrong name, the test would still pass.

I want the suffix of the opened file to be part of the case, next to the preference key. Deriving the key from the suffix would be shorter, but the cases with scale 1 exist precisely because the key belongs to something other than the opened file, so both have to be stated. A second test for the other suffixes would repeat the whole loop with its comparisons, so extending the table is the better choice.

Take a .hpg file with vk.plotimport.input.hpg.step at 0.01. Today this test tries that key only with drawing.plt, where the scale is 1 and the expected settings keep the default step, 0.025. With the suffix in the table, the same key and value also apply to drawing.hpg, where the scale is 0.01 / 0.025 = 0.4 and the expected step is "0.01". For .hpgl I use 0.02, which gives 0.8, and for .gpgl 0.1, which gives 4. The condition that fills in expected.step compares the key with the .plt key alone, so it has to compare with the key of the opened suffix instead. Otherwise ExpectSameDrawing would compare the scaled .hpg drawing with one at the default step and fail.

Each of the three suffixes also needs a case with a foreign key. The most interesting one is a .hpgl file with the .hpg step saved, because "hpg" is a prefix of "hpgl" and a careless lookup could confuse them. For .hpg and .gpgl the saved .plt step serves. In these cases the size must stay at scale 1 and the drawing must equal plotimport's own at the default step. The existing .plt cases keep their keys, values and scales.

The standard size can still be measured once, from the .plt copy, because every case opens a copy of the same sample. This assumes that plotimport reads those contents alike under every suffix. That is probably so, since the default dialect is "auto" and seems to go by the contents, but it is worth confirming for .gpgl when the suite runs. The trace message should name the suffix too, because the same key now occurs with different files. The price is six more Inkscape launches, which I accept for covering the other three settings from both sides.

@@ -89,25 +89,33 @@
 }
 
 struct StepCase {
-    const char* key;    // the preference set
-    const char* value;  // its value
-    double scale;       // the drawing's size against the default step size
+    const char* suffix;  // of the file opened
+    const char* key;     // the preference set
+    const char* value;   // its value
+    double scale;        // the drawing's size against the default step size
 };
 
 // Inkscape hands the extension the value saved under /extensions/<id>.step, any value and not only the
 // four offered; each suffix has its own.
 TEST_F(InkscapeImport, StepSizeSavedInThePreferencesScalesTheDrawing) {
-    const std::string file = box_->Copy(kSamples + std::string("drawing.plt"), "drawing.plt");
-    const Box standard = Bounds(ReadPageSvg(OpenAndExport(file)));
+    const std::string sample = kSamples + std::string("drawing.plt");
+    const Box standard = Bounds(ReadPageSvg(OpenAndExport(box_->Copy(sample, "drawing.plt"))));
     const StepCase cases[] = {
-        {"vk.plotimport.input.plt.step", "0.01", 0.4},
-        {"vk.plotimport.input.plt.step", "0.1", 4},
-        {"vk.plotimport.input.plt.step", "0.02", 0.8},
-        {"vk.plotimport.input.hpg.step", "0.01", 1},
-        {"vk.plotimport.input.plt.settings.step", "0.01", 1},
+        {"plt", "vk.plotimport.input.plt.step", "0.01", 0.4},
+        {"plt", "vk.plotimport.input.plt.step", "0.1", 4},
+        {"plt", "vk.plotimport.input.plt.step", "0.02", 0.8},
+        {"plt", "vk.plotimport.input.hpg.step", "0.01", 1},
+        {"plt", "vk.plotimport.input.plt.settings.step", "0.01", 1},
+        {"hpg", "vk.plotimport.input.hpg.step", "0.01", 0.4},
+        {"hpg", "vk.plotimport.input.plt.step", "0.01", 1},
+        {"hpgl", "vk.plotimport.input.hpgl.step", "0.02", 0.8},
+        {"hpgl", "vk.plotimport.input.hpg.step", "0.01", 1},
+        {"gpgl", "vk.plotimport.input.gpgl.step", "0.1", 4},
+        {"gpgl", "vk.plotimport.input.plt.step", "0.01", 1},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        SCOPED_TRACE(std::string(".") + c.suffix + " with " + c.key + " = " + c.value);
+        const std::string file = box_->Copy(sample, std::string("drawing.") + c.suffix);
         box_->WritePreferences({{c.key, c.value}});
         const std::string exported = OpenAndExport(file);
         ASSERT_FALSE(exported.empty());
@@ -116,7 +124,8 @@
         EXPECT_NEAR(b.right - b.left, (standard.right - standard.left) * c.scale, 1e-3);
         EXPECT_NEAR(b.bottom - b.top, (standard.bottom - standard.top) * c.scale, 1e-3);
         Settings expected;
-        if (std::string(c.key) == "vk.plotimport.input.plt.step") expected.step = c.value;
+        const std::string ownKey = std::string("vk.plotimport.input.") + c.suffix + ".step";
+        if (c.key == ownKey) expected.step = c.value;
         ExpectSameDrawing(actual, ReadPageSvg(PlotImportSvg(file, expected)));
     }
 }
